The developer panels benchmark gives one time for a whole frame with 32 rows in the offer log. When that number rises, nobody can tell whether the update or the layout and drawing got slower. The log also keeps its entries until the next reset, so in a long session it grows far beyond 32 rows, and that cost is never measured.

Please time the two halves separately as well, with short and long logs. `BM_DevPanelsFrame` should keep its name and its 32-row load. The panels should already be in place when timing starts.

`BM_DevPanelsFrame` does everything in one function. It opens the recording back end, fills the stock and the offer log, holds the mouse on a button, and then times `MouseManager().Update()`, `UpdateDevPanels()` and `LayoutDevPanels()` together. The result is a single figure to compare with the 1 ms aim. If it goes from 300 to 600 microseconds, say, it gives no hint whether the update or the drawing is responsible, and the reader has to reach for a profiler to learn something the benchmark could have reported.

The second gap is the amount of data. The log loop runs 16 times and announces one added and one removed offer each time, which makes 32 rows. The log panel keeps its entries until it is reset, so 32 rows is a short log, while a developer who leaves the tool running probably collects hundreds. If some part of the panel walks every entry on each frame, the present benchmark hides it, because 32 entries are cheap to walk whether or not they fit on the panel.

I want the set-up to exist once, with the timed part as a parameter. So the existing function becomes a template, `MeasurePanels`, that takes the state, the number of log rows and a callable, and each benchmark passes a small lambda. A template keeps the call direct, whereas a `std::function` would add an indirect call to every iteration for no benefit. The recorder also stays a local of the set-up, created after the two module initialisers exactly as now, so I do not have to move its creation or spell out its type.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own, which matters when the whole frame is meant to stay well under a millisecond. Separate loops give cleaner figures. Their price is that the layout benchmark draws values that do not change between iterations, while in a real frame the spinner has just stepped. If the panels keep any prepared text, the layout alone will look slightly cheaper than its share of the frame, so the two halves need not add up to `BM_DevPanelsFrame`. I state this in the comments so nobody treats the difference as an error.

Splitting the halves brings out a dependency on order. `LayoutDevPanels` is what places and sizes the panels, and today the first timed update runs before the first layout. That is harmless when every iteration also lays out, since only the first update misses the button. An update-only loop would never place the panels, so the held mouse would probably never meet the "+" and the spinner would not step. The set-up therefore runs one whole untimed frame before the mouse is moved and pressed, and clears the recorded calls afterwards. The same frame gives the layout-only loop panels that have been updated once.

For the log, the loop bound becomes `logRows / 2`, since each pass still announces two rows. I do not want the offer numbers to climb with the row count, because `Offer` probably derives more than a title from its argument and large numbers could produce unrealistic contracts. Taking `index % kOffers` keeps them within the numbers used today. With 32 rows, `index` runs from 0 to 15 and the calls are `Offer(0)` to `Offer(15)` and `Offer(100)` to `Offer(115)`, the same as now. With 256 rows, `index` runs to 127, and the last pass uses `Offer(15)` and `Offer(115)` again.

The number of offers in the stock stays at 16 in every benchmark. The stock has twelve normal and four cheap slots, and `AddContract` refuses an offer once the shelves are full, so a larger count would not give the offer panel more to show. I derive `kOffers` from those two slot constants instead of repeating the literal. Holding the stock constant also makes the results easier to read, because a difference between the 32-row and 2048-row figures of the same benchmark can only come from the log.

`BM_DevPanelsFrame` keeps its plain registration, with no argument, because an argument would append the row count to the reported name and break any comparison made by exact name. The two new benchmarks take 32, 256 and 2048 rows, labelled `rows` in the output. The 32-row case uses the same constant as the whole frame, so the halves and the frame are directly comparable there. The larger steps are each eight times the one before, which makes linear growth easy to spot.

The early exit when no context opens stays inside the shared set-up, so all three benchmarks report it the same way and never reach their loops. The recorded calls are still cleared after each iteration. For the update that should be close to free, and for the layout it stops the recording from growing without bound, as it does today.

There is no assertion to add here, but a run should be checked for a few things. The frame benchmark must still appear under its bare name, and the other two must each appear with three row counts. The 32-row update should be no slower than the whole frame, apart from noise. If either half grows about eightfold from 256 to 2048 rows, the log panel is doing work for every entry on every frame, and that is the next thing to look at.

@@ -3,6 +3,15 @@
 // drawing, with 16 offers in the ad agency's stock (every second one selected), 16 offers added and
 // 16 removed in the offer log (32 rows, four columns each) and DejaVu Sans 12 as the panels' font. The aim is
 // well under 1 ms of CPU per frame.
+//
+// | benchmark | timed | rows in the offer log |
+// |---|---|---|
+// | BM_DevPanelsFrame | mouse, update, layout and drawing | 32 |
+// | BM_DevPanelsUpdate | mouse and update | 32, 256, 2048 |
+// | BM_DevPanelsLayout | layout and drawing of unchanged values | 32, 256, 2048 |
+//
+// The log keeps its entries until the next reset: the longer ones stand for a long session. The two
+// halves need not add up to the frame, whose layout draws a value that has just changed.
 #include "tool/devpanels.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +36,10 @@
 
 constexpr const char16_t* kFont = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char16_t* kBoldFont = u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// One offer for every slot of the stock.
+constexpr int kOffers = TAdAgencyStock::kNormalSlots + TAdAgencyStock::kCheapSlots;
+// The offer log's rows in the whole frame.
+constexpr int kFrameLogRows = 32;
 
 void Announce(StringView trigger, const std::shared_ptr<TAdContract>& contract) {
   auto data = TData::Create();
@@ -43,7 +56,10 @@
   return std::make_shared<TAdContract>()->Create(base);
 }
 
-void BM_DevPanelsFrame(benchmark::State& state) {
+// Makes the panels with a full stock and logRows rows (an even number, half of them added and half
+// removed offers) in the offer log, holds the mouse on a "+" and times the body.
+template <class Body>
+void MeasurePanels(benchmark::State& state, int logRows, Body body) {
   InitModuleDevPanels();
   InitModuleGraphicsManager();
   auto recorder = RecordingGraphicsDriver();
@@ -63,27 +79,63 @@
   TDevDailyBroadcastStatistic::Initialize();
   GetAdAgencyStock().Initialize();
   CreateDevPanels();
-  for (int index = 0; index < 16; ++index) {
+  for (int index = 0; index < kOffers; ++index) {
     const auto offer = Offer(200 + index);
     GetAdAgencyStock().AddContract(offer);
     if (index % 2 == 0)
       DevPanels().devPanelAdAgencyOffer->selectedGUIDs->Insert(Value(offer->GetGUID()), Value(u"1"));
   }
   DevPanels().devPanelAdAgencyOfferLog->Reset();
-  for (int index = 0; index < 16; ++index) {
-    Announce(u"adagency.addAdContract", Offer(index));
-    Announce(u"adagency.removeAdContract", Offer(100 + index));
+  // Longer logs repeat the same offer numbers.
+  for (int index = 0; index < logRows / 2; ++index) {
+    Announce(u"adagency.addAdContract", Offer(index % kOffers));
+    Announce(u"adagency.removeAdContract", Offer(100 + index % kOffers));
   }
+  // One frame untimed: the layout places the panels, without it an update alone would not find the
+  // button under the mouse.
+  MouseManager().Update();
+  UpdateDevPanels();
+  LayoutDevPanels();
+  recorder->calls.clear();
   // Held on hour 12's "+" of the quotes panel.
   GetPolledInput().MoveMouse(806 + 25 + 130 - 6, 161 + 15 + 14 * 12 + 6);
   GetPolledInput().PressMouse(1);
   for (auto _ : state) {
+    body();
+    recorder->calls.clear();
+  }
+}
+
+void BM_DevPanelsFrame(benchmark::State& state) {
+  MeasurePanels(state, kFrameLogRows, [] {
     MouseManager().Update();
     benchmark::DoNotOptimize(UpdateDevPanels());
     LayoutDevPanels();
-    recorder->calls.clear();
-  }
+  });
 }
 BENCHMARK(BM_DevPanelsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DevPanelsUpdate(benchmark::State& state) {
+  MeasurePanels(state, static_cast<int>(state.range(0)), [] {
+    MouseManager().Update();
+    benchmark::DoNotOptimize(UpdateDevPanels());
+  });
+}
+BENCHMARK(BM_DevPanelsUpdate)
+    ->ArgName("rows")
+    ->Arg(kFrameLogRows)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DevPanelsLayout(benchmark::State& state) {
+  MeasurePanels(state, static_cast<int>(state.range(0)), [] { LayoutDevPanels(); });
+}
+BENCHMARK(BM_DevPanelsLayout)
+    ->ArgName("rows")
+    ->Arg(kFrameLogRows)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
